A transport stream sender with srt:// destinations treats a video frame as a key frame when the host flags it, or when the access unit itself turns out to be one. With HEVC video the second route never works. The access unit is judged by H.264 rules, so an unflagged HEVC key frame goes out as an ordinary frame, and SRT connections that start at key frames have nowhere to start.

Unflagged HEVC random access pictures (IDR, CRA, BLA) should be recognised as key frames, which also gives them PAT and PMT. H.264 streams and senders without srt:// destinations must behave as before.

In WriteData, bKeyFrame is computed only for video and only when srtLinks.Count() is not 0. It is true if the frame record's keyFrame field is nonzero, or if H264StartsWithIdrSlice says so about the data. The comment above it explains the second half: hosts of the plain transport stream never had to flag key frames, so the access unit is asked too. That promise is made for every stream, but the question is put in H.264 terms whatever options.nVideoCodec says.

The two codecs lay out the NAL unit header differently. H.264 keeps the type in the low five bits of its one header byte. HEVC has a two-byte header, with a six-bit type in bits 1 to 6 of the first byte; bit 0 of that byte is the top bit of the layer id. H264StartsWithIdrSlice looks for the first NAL unit of type 1 to 5 and returns true only if that type is 5. For any base-layer HEVC unit bit 0 is 0, so the low five bits form an even number and can never be 5. The fallback therefore does not merely miss some HEVC key frames; it misses every one of them in an ordinary single-layer stream.

Take an HEVC key frame made of VPS, SPS, PPS and an IDR slice, whose units begin with the bytes 0x40, 0x42, 0x44 and 0x26. Read as H.264, 0x40 is type 0 and is passed over, and 0x42 is type 2, which counts as a non-IDR slice. The scan ends at the SPS and the answer is false. With a frame record whose keyFrame is 0, or with no record, bKeyFrame stays false and that value goes to both WriteFrame and SendPackets.

The consequences follow from where bKeyFrame goes. An SRT connection starts at a key frame, so a host that sends HEVC without flags probably gets a connected link that carries no video until some frame is flagged. WriteFrame also uses the flag to put PAT and PMT in front of key frames when there are srt:// destinations, so a receiver joining there would lack its tables as well. Nothing fails visibly, because WriteData returns 1 either way.

The fix is to ask the access unit in the terms of the stream's own codec. I add a small StartsWithKeyFrame that takes the codec and forwards to H264StartsWithIdrSlice or to a new HevcStartsWithIrapSlice, and WriteData passes it options.nVideoCodec. The rest of the condition keeps its shape: the host's flag is still read first, and a flagged frame is never scanned. For H.264 the same function gets the same arguments, so its answer cannot change.

One alternative is to require HEVC hosts to set keyFrame. That contradicts the reason the fallback exists, and it leaves a silent failure for a host that simply switches codecs. Another is to guess the codec from the bytes, but the options already state it and a guess could go wrong on H.264 streams that work today. Trying both readings on every frame has the same drawback: the H.264 non-IDR slice byte 0x21 reads as HEVC type 16, a random access type, so ordinary frames would become key frames.

HevcStartsWithIrapSlice walks the NAL units and lets the first slice segment decide. In HEVC, types 0 to 31 are slice data, while parameter sets, delimiters and SEI start at 32, so everything from 32 up is passed over. The picture is a random access point when that first type is 16 to 21: BLA is 16 to 18, IDR is 19 and 20, and CRA is 21. Types 22 and 23 are reserved and decoders ignore them, so I do not count them as a start.

I include CRA and BLA deliberately. Encoders with open groups of pictures emit CRA at most of their random access points, and an IDR-only test would leave such a stream with perhaps one usable start in its whole life. A decoder can begin at a CRA picture; it discards the leading pictures that refer to earlier frames. This is broader than the H.264 side, which accepts only IDR, but it matches what each codec offers as a clean starting point.

For the walk I need a start code scanner, NextNalUnit. It counts consecutive zero bytes and accepts a 1 after at least two of them, so three-byte and four-byte start codes both work, as do extra leading zeros. It leaves the position on the header byte and returns false if the data ends right after a start code, so the header byte that is then read always lies within the data. The existing length > 0 check stays in front of the call, so an empty frame is still not scanned.

With the new lines, the key frame above reads as types 32, 33, 34 and 19. The first three are passed over, 19 lies within 16 to 21, and bKeyFrame becomes true. An ordinary trailing picture whose only unit begins with 0x02 is type 1, so the scan stops there and the result is false, as it is today. The cost is the scan up to the first slice, which is a few parameter sets at most for a normal frame; only data without any slice is read to its end.

The visible difference is confined to senders with an srt:// destination and HEVC video whose key frames are unflagged. Those frames now bring PAT and PMT with them, and since all destinations are fed from one packet buffer, a UDP destination in the same list receives these extra tables too. That is already what happens for a flagged frame, so no new kind of output appears. Without srt:// destinations the whole block is skipped, and the output is the same as before.

A test should write unflagged HEVC frames to a sender with an srt:// listener and check that an IDR and a CRA access unit each bring the tables, while a trailing picture away from the regular PAT and PMT repetition does not. It should cover both start code lengths and a delimiter in front of the parameter sets. An H.264 non-IDR frame starting with 0x21 is worth pinning down as well, because it would catch the codecs being mixed up in the other direction.

@@ -30,9 +30,34 @@
   return v & kTimestamp33Mask;
 }
 
+// Finds the next NAL unit of an Annex-B access unit, searching from `at` on:
+// moves `at` behind the start code (two or more zero bytes and a 1), to the
+// unit's first header byte. False when no further unit begins in the data.
+bool NextNalUnit(const unsigned char* data, size_t length, size_t& at) {
+  size_t zeros = 0;  // zero bytes directly in front of `at`
+  while (at < length) {
+    const unsigned char byte = data[at++];
+    if (byte == 0) {
+      ++zeros;
+      continue;
+    }
+    if (byte == 1 && zeros >= 2) {
+      return at < length;
+    }
+    zeros = 0;
+  }
+  return false;
+}
+
 const size_t kKeyFrameOffset = 0;  // TVK_FRAME_INFO.keyFrame
 const size_t kPtsOffset = 8;       // TVK_FRAME_INFO.pts
 const size_t kDtsOffset = 16;      // TVK_FRAME_INFO.dts
+
+// HEVC NAL unit types: 0-31 are slice segments, parameter sets, delimiters and
+// SEI come after them. A decoder can start at the random access pictures.
+const int kHevcLastSliceType = 31;
+const int kHevcFirstRandomAccessType = 16;  // BLA 16-18, IDR 19-20
+const int kHevcLastRandomAccessType = 21;   // CRA
 
 // Pacing spreads a frame over the distance to the previous frame of its kind;
 // before there is one, or when the timestamps say nothing usable (equal,
@@ -45,6 +70,31 @@
 uint32_t RandomNumber() {
   std::random_device device;
   return static_cast<uint32_t>(device());
+}
+
+// True when the first slice segment of an HEVC access unit in Annex-B form
+// belongs to a random access picture (IDR, CRA or BLA). Like the H.264 check
+// it reads only up to that slice.
+bool HevcStartsWithIrapSlice(const unsigned char* data, size_t length) {
+  size_t at = 0;
+  while (NextNalUnit(data, length, at)) {
+    // The type is bits 1-6 of the first header byte; bit 0 is the layer id's.
+    const int type = (data[at] >> 1) & 0x3F;
+    if (type <= kHevcLastSliceType) {
+      return type >= kHevcFirstRandomAccessType && type <= kHevcLastRandomAccessType;
+    }
+  }
+  return false;
+}
+
+// Whether the access unit is a key frame by the rules of the stream's codec:
+// the NAL unit headers of H.264 and HEVC differ, so neither check can stand in
+// for the other.
+bool StartsWithKeyFrame(int videoCodec, const unsigned char* data, size_t length) {
+  if (videoCodec == CTSSender::kVideoHevc) {
+    return HevcStartsWithIrapSlice(data, length);
+  }
+  return H264StartsWithIdrSlice(data, length);
 }
 
 }  // namespace
@@ -258,11 +308,12 @@
   }
   // Key frames matter only to srt:// destinations, which start there; hosts
   // of the plain transport stream never had to flag them, so the access unit
-  // itself is asked too.
+  // itself is asked too, in the terms of the stream's video codec.
   bool bKeyFrame = false;
   if (bVideo && srtLinks.Count() != 0) {
     bKeyFrame = (frameInfo != nullptr && ReadInt32(frameInfo + kKeyFrameOffset) != 0) ||
-                (length > 0 && H264StartsWithIdrSlice(data, static_cast<size_t>(length)));
+                (length > 0 && StartsWithKeyFrame(options.nVideoCodec, data,
+                                                  static_cast<size_t>(length)));
   }
   packetBuffer.Clear();
   WriteFrame(bVideo, data, length, pts, dts, bKeyFrame);
